The multi-piece structures flash quickly. The attribute flash picks a new table word on every call, and each landed shot that damages a part puts its flash word up. Players who are sensitive to flashing have no way to soften this. Add a build option named STRUCTURE_FLASH: 0, the default, keeps today's flashing; 1 makes the attribute flash sixteen times slower and leaves out the hit flash; 2 leaves the sprite attribute alone and leaves out the hit flash. Other numbers must stop the build. Cycle charges, registers, cooldown, score, sound and damage must be the same for each setting.

Two writes in this file make the structures flash. flash_attribute adds 2 to flash_phase, uses bits 1 and 2 of the result as an offset into flash_table, and copies the low byte of that word to sprite_attr. land_shot copies flash_source to flash_code when a shot lands. Both are unconditional once the code reaches them, so a build has no way to flash less.

The attribute flash is the faster of the two. Because the phase goes up by 2 and the mask is 6, the picked offset moves to the next of four words on every call and starts again after four calls. If a part runs its step once per frame, which is probable, the sprite attribute may change on every frame for as long as the flash lasts. That is the kind of flicker that sensitive players need to be able to turn down.

The constraint is that this code reproduces a 68000 program cycle by cycle. Each step charges the time of the instructions it stands for and leaves registers as those instructions would. An option that skipped a charge, or left a different value in d0, would shift the timing of everything that runs afterwards. I therefore let the option alter only the values that reach sprite_attr and flash_code, and keep every charge and register assignment outside its reach.

I make it a build option rather than a runtime setting. A runtime setting would need a declaration that other files can see, and somewhere to store the player's choice, and this file provides neither. A preprocessor number that defaults to 0 can be set from the compiler command line, and an ordinary build keeps its present results. A static_assert refuses any number outside 0 to 2, because a mistyped setting should fail at once instead of quietly behaving like one of the valid ones.

For the slowed setting I considered adding less than 2 to flash_phase, or adding to it only on some calls. Both would change a word stored in the slot, and structure_local.h says that the same offset also holds counted hits. Reading the phase differently is safer. If I shift it right by four bits before applying the mask, the offset comes from bits 5 and 6 instead of bits 1 and 2, so it advances once every 16 calls, while the stored phase goes on exactly as before.

Some values make this concrete. If flash_phase holds 4, the call stores 6. Today the offset is 6, and the byte comes from 0x01E0E5, which is flash_table plus 6 plus 1. With setting 1 the offset is 0 and the byte comes from 0x01E0DF. If flash_phase holds 0x1E, the call stores 0x20: today the offset is 0, while setting 1 has just reached offset 2 and reads 0x01E0E1. In both cases d0 still receives the phase masked with 6 and a1 still receives flash_table.

The 16-bit wrap of the phase is an edge worth checking. The slowed cycle covers 128 phase units, or 64 calls, and 0x10000 is a multiple of 128. At 0xFFFE the slowed offset is 6, and after the wrap to 0 it is 0, which is the normal order, so the flash does not jump there. A phase that starts at some other value only shortens the first interval.

For the steady setting I could write the first table word every time, but nothing here says that this word is the part's normal look. Not writing sprite_attr at all is the more careful choice, since the part then keeps whatever attribute it already had. The charge of 22 cycles for that move still has to be made, so it stays after the conditional block and applies to all three settings. The condition is an if constexpr on a constant of the port, so it does not look like a branch of the board's program that lacks its charge.

The hit flash is harder to slow down. It goes up with a landed shot, and the cooldown of 3 set next to it also governs when the next shot can count, so stretching that cooldown would change how much damage a part takes. Spacing the flashes out would need another stored value per part. Leaving the hit flash out under settings 1 and 2 is simpler, and sound 0x30 still marks the hit. With a flash_source of 0x1234, flash_code gets 0x1234 today and under setting 0, and gets 0 under the other two. The source word is still read and flash_code is still written each time, so that code path has the same shape in every build.

Callers need no change. flash_attribute is called from both the end and hit routines of the 0x01CE08 structure, and land_shot also serves the 0x01E710 parts, so one option here covers both structures. The signatures stay as they are, and the comments in the shared header remain correct for the default. Code elsewhere that reads sprite_attr or flash_code is probably only drawing code, but that should be confirmed before anyone compares game state between builds with different settings.

The main risk is that settings 1 and 2 go unexercised, since the usual build uses 0. For that reason the two choices are small constexpr functions that take the mode as a parameter, and static_assert lines check them in every build whatever the setting. They pin the default offsets for phases 6 and 8, the slowed offsets on both sides of the first step and of the end of the cycle, and the hit word for all three modes.

Beyond those compile-time checks, a runtime test should pin the default: after one flash_attribute call, flash_phase, d0, a1, sprite_attr and the cycle counter should match today's values. Building the same test with 1 and 2 should show a difference in sprite_attr alone, and a land_shot test should show a difference in flash_code alone. The top comment of the file documents the three numbers, because that is where someone choosing a setting would look first.

@@ -1,14 +1,36 @@
 // Service calls and short steps shared by the multi-piece structures, and the shot damage
 // step of 0x01CE08 parts.
+//
+// Build option STRUCTURE_FLASH (a number, 0 when it is not given) sets how the attribute flash
+// and the hit flash of the structures show:
+// - 0: as on the board;
+// - 1: slowed: the attribute flash runs 16 times slower, and a hit shows no flash;
+// - 2: steady: the sprite attribute is left as it is, and a hit shows no flash.
+// 1 and 2 change only what goes into sprite_attr and flash_code. The charges, the registers, the
+// flash phase, the cooldown, the score, the sounds and the damage are the same in each.
 #include "game/core/core.h"
 #include "game/objects/objects.h"
 #include "game/playfield/playfield.h"
 #include "game/text/text.h"
 #include "game/types/t01b998/structure_local.h"
 
+#ifndef STRUCTURE_FLASH
+#define STRUCTURE_FLASH 0
+#endif
+static_assert(STRUCTURE_FLASH >= 0 && STRUCTURE_FLASH <= 2,
+              "STRUCTURE_FLASH is 0 (board), 1 (slowed) or 2 (steady)");
+
 using namespace rt;
 
 namespace structure_steps {
+
+namespace {
+
+// How the structures flash, by the numbers of STRUCTURE_FLASH.
+enum class FlashMode { board = 0, slowed = 1, steady = 2 };
+constexpr FlashMode flash_mode = FlashMode(STRUCTURE_FLASH);
+
+} // namespace
 
 void call_palette_of_field(M68kRegs& r, uint32_t field) {
     uint16_t group = object_read16(r.a[0], field);
@@ -81,6 +103,29 @@
     return !bcc_s(before >= 1); // bcc.s: no borrow, not yet
 }
 
+namespace {
+
+constexpr uint32_t slowed_shift = 4; // one slowed step takes 16 of the board's
+
+// The offset in the flash table of the word that a phase picks: 0, 2, 4 or 6. The phase goes up
+// by 2 a call, so the board picks the next word in every call; the slowed flash reads the phase
+// four bits higher and picks the next word in every 16th call. Its cycle is 128 of the phase,
+// which divides 0x10000: the order holds where the phase wraps.
+constexpr uint32_t flash_entry(FlashMode mode, uint16_t phase) {
+    uint32_t steps = phase;
+    if (mode == FlashMode::slowed) steps >>= slowed_shift;
+    return steps & 6;
+}
+static_assert(flash_entry(FlashMode::board, 0x06) == 6);
+static_assert(flash_entry(FlashMode::board, 0x08) == 0);
+static_assert(flash_entry(FlashMode::slowed, 0x1E) == 0);
+static_assert(flash_entry(FlashMode::slowed, 0x20) == 2);
+static_assert(flash_entry(FlashMode::slowed, 0x7E) == 6);
+static_assert(flash_entry(FlashMode::slowed, 0x80) == 0);
+static_assert(flash_entry(FlashMode::slowed, 0xFFFE) == 6);
+
+} // namespace
+
 void flash_attribute(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint16_t phase = uint16_t(object_read16(a0, flash_phase) + 2);
@@ -88,7 +133,11 @@
     r.d[0] = set_low_word(r.d[0], phase & 6);
     r.a[1] = flash_table;
     charge(16 + 12 + 8 + 12); // addq.w #2,$32(a0); move.w $32(a0),d0; andi.w #6,d0; lea table,a1
-    object_write8(a0, slot::sprite_attr, data8(flash_table + (phase & 6) + 1));
+    // d0, a1 and the charges are the board's in each flash mode.
+    if constexpr (flash_mode != FlashMode::steady) {
+        uint32_t entry = flash_entry(flash_mode, phase);
+        object_write8(a0, slot::sprite_attr, data8(flash_table + entry + 1));
+    }
     charge(22); // move.b 1(a1,d0.w),$14(a0)
 }
 
@@ -102,6 +151,19 @@
     object_write8(root, piece_mask, uint8_t(object_read8(root, piece_mask) & mask));
     charge(20); // bclr #bit,$44(an)
 }
+
+namespace {
+
+// The word that a hit puts in flash_code: the part's flash_source as on the board, or 0 (no
+// flash) in the slowed and steady modes.
+constexpr uint16_t hit_flash_code(FlashMode mode, uint16_t source) {
+    return mode == FlashMode::board ? source : uint16_t(0);
+}
+static_assert(hit_flash_code(FlashMode::board, 0x1234) == 0x1234);
+static_assert(hit_flash_code(FlashMode::slowed, 0x1234) == 0);
+static_assert(hit_flash_code(FlashMode::steady, 0x1234) == 0);
+
+} // namespace
 
 int land_shot(M68kRegs& r) {
     uint32_t a0 = r.a[0];
@@ -122,7 +184,8 @@
     call_steps::pay(a0);
     sound(r, 0x30);
     object_write16(a0, slot::hit_cooldown, 3);
-    object_write16(a0, slot::flash_code, object_read16(a0, slot::flash_source));
+    uint16_t source = object_read16(a0, slot::flash_source);
+    object_write16(a0, slot::flash_code, hit_flash_code(flash_mode, source));
     charge(16 + 20); // move.w #3,$4A(a0); move.w $30(a0),$22(a0)
     r.a[1] = object_read32(a0, slot::hit_partner);
     uint8_t damage = object_read8(r.a[1], slot::hit_points);
